The browser test should prove that the open page follows the sale live, but parts of it can pass without that. Before the sale it looks only for the receipt title, so an item line, change label, sales total or close entry already on the page would satisfy the later waits. The "no reload" remark is checked nowhere, and the paper-out click is not known to start from a register that has paper. A page that gives no text before the sale also ends the test with a JSON exception. Make these conditions explicit, with readable failures.

The test is meant to show cause and effect: the page is open, a sale goes through the library, and the page changes because of it. The second half is well covered, since it waits for "2.000 X 89.90" and "СДАЧА" on the paper, "179.80 in 1" in the state and "close receipt (0x4A)" in the trace. The first half is thin. The only text looked for on the page before the sale is "ЧЕК ПРОДАЖИ" in `#paper`, a title that none of those waits uses, so nothing ties what was absent before to what is present after.

Take a page whose state already reads "179.80 in 1" when it opens. Today the title check passes, the sale runs, and the wait on `#state` succeeds at its first poll, although the sale brought nothing there. When the same texts are looked for beforehand, the search finds "179.80 in 1" at a real position instead of `std::string::npos`, and the test fails with that text in its message. To keep the two halves from drifting apart, I want each awaited text held in one constant that both the check before the sale and the wait after it use. The title stays in the list, so the existing check is kept.

The early check has a second fault. `evaluate` gives a null JSON value when the expression fails in the page, and the present line calls `get<std::string>()` on the result directly. With null, that call throws a type error out of the test body, and the report speaks of JSON types rather than of the page. The waits already guard with `is_string()`. I do the same here as a fatal assertion that prints the expression and what it gave, because searching a missing text means nothing.

Then there is the comment saying that no reload is involved. If the page fetched itself anew after the sale, each wait would still succeed, because a fresh load also shows the finished receipt. A property set on `window` settles this: it lives as long as the document does, and a new document starts without it. I set it before the sale and read it once the paper, state and trace have caught up. With the same document the comparison gives true; after a reload it gives false and the test fails.

I considered counting event streams through `console.listeners()` instead. That count says how many pages are following now, and a reloaded page would open a stream of its own, so one listener before and one after proves little. The mark in the page answers the question directly and needs nothing from the console. Reading it after all three waits, rather than after the first, covers the whole stretch in which the sale arrives.

The paper control has the same shape of weakness on a small scale. The test clicks it and waits for `paperOut()` to be true, but never establishes that it was false. A register already out of paper would satisfy that wait at once, whether or not the click did anything. `Register` starts with its paper-out flag false and the sale has no reason to set it, so expecting false just before the click holds for the program as it stands and gives the wait a real transition to observe.

None of the new expectations should depend on timing. The emulator is new for each test, and nothing has been sent to it when the page is first read, so an empty tape and a trace without a close entry are the true state, not a view that lags behind. That the paper and trace elements already exist once the state has rows is probably so, because the test reads the paper at that point today. I therefore read each place once rather than polling for it.

The waits themselves keep their conditions and their bound; they only take their expressions and texts from the shared constants. The canvas count, the PNG checks and the screenshot need no change. What the test should now pin down is that all the awaited texts are absent first, that they appear in the same document, and that the paper runs out only after the click.

@@ -26,8 +26,22 @@
     ASSERT_TRUE(eventually([&] {
         return console.listeners() >= 1 && browser.evaluate("document.querySelectorAll('#state tr').length") > 0;
     })) << "the page did not load; see " << folder << "chromium.log";
+    // Where the page shows the sale, and the texts waited for there once it is made.
     const std::string paper = "document.querySelector('#paper').innerText";
-    EXPECT_EQ(std::string::npos, browser.evaluate(paper).get<std::string>().find("ЧЕК ПРОДАЖИ"));
+    const std::string stateTable = "document.querySelector('#state').innerText";
+    const std::string traceTable = "document.querySelector('#trace').innerText";
+    const std::string itemLine = "2.000 X 89.90", change = "СДАЧА";
+    const std::string sales = "179.80 in 1", closing = "close receipt (0x4A)";
+    // A mark on the open document: a reload would lose it.
+    ASSERT_EQ(true, browser.evaluate("window.openBeforeSale = true"));
+    // None of the texts shows yet, so the waits below are met by the sale and not by what was there.
+    const struct { std::string where, text; } brought[] = {
+        {paper, "ЧЕК ПРОДАЖИ"}, {paper, itemLine}, {paper, change}, {stateTable, sales}, {traceTable, closing}};
+    for (const auto& b : brought) {
+        const auto shown = browser.evaluate(b.where);
+        ASSERT_TRUE(shown.is_string()) << b.where << " gave " << shown;
+        EXPECT_EQ(std::string::npos, shown.get<std::string>().find(b.text)) << b.text << " shows before the sale";
+    }
 
     {
         OpenedLibrary lib(emu.devicePath());
@@ -43,18 +57,20 @@
     // No reload: the events bring the sale to the open page.
     EXPECT_TRUE(eventually([&] {
         const auto text = browser.evaluate(paper);
-        return text.is_string() && text.get<std::string>().find("2.000 X 89.90") != std::string::npos &&
-               text.get<std::string>().find("СДАЧА") != std::string::npos;
+        return text.is_string() && text.get<std::string>().find(itemLine) != std::string::npos &&
+               text.get<std::string>().find(change) != std::string::npos;
     })) << browser.evaluate(paper);
     EXPECT_GE(browser.evaluate("document.querySelectorAll('#paper canvas').length"), 1) << "the barcode as a picture";
     EXPECT_TRUE(eventually([&] {
-        const auto state = browser.evaluate("document.querySelector('#state').innerText");
-        return state.is_string() && state.get<std::string>().find("179.80 in 1") != std::string::npos;
-    })) << browser.evaluate("document.querySelector('#state').innerText");
+        const auto state = browser.evaluate(stateTable);
+        return state.is_string() && state.get<std::string>().find(sales) != std::string::npos;
+    })) << browser.evaluate(stateTable);
     EXPECT_TRUE(eventually([&] {
-        const auto trace = browser.evaluate("document.querySelector('#trace').innerText");
-        return trace.is_string() && trace.get<std::string>().find("close receipt (0x4A)") != std::string::npos;
-    }));
+        const auto trace = browser.evaluate(traceTable);
+        return trace.is_string() && trace.get<std::string>().find(closing) != std::string::npos;
+    })) << browser.evaluate(traceTable);
+    // All of it came to the document that was open before the sale.
+    EXPECT_EQ(true, browser.evaluate("window.openBeforeSale === true")) << "the page was loaded again";
     // The tape as one PNG picture, as "Save PNG" writes it.
     EXPECT_EQ(true, browser.evaluate("tapeCanvas().toDataURL('image/png').startsWith('data:image/png;base64,')"));
     EXPECT_GT(browser.evaluate("tapeCanvas().height"), 200);
@@ -63,7 +79,9 @@
     EXPECT_TRUE(browser.screenshot(shot, &err)) << err;
     std::printf("screenshot: %s\n", shot.c_str());
 
-    // The page's own control reaches the register.
+    // The page's own control reaches the register, which has paper until then.
+    EXPECT_FALSE(emu.withRegister([](Orn::Emu::Register& r) { return r.paperOut(); }))
+        << "the register is out of paper before the click";
     browser.evaluate("document.querySelector('[data-paper=out]').click()");
     EXPECT_TRUE(eventually([&] { return emu.withRegister([](Orn::Emu::Register& r) { return r.paperOut(); }); }));
     EXPECT_TRUE(eventually([&] {
